When a read or write ends with status 7, the reason often stays generic although the caught frames show what went wrong. A 3E answer with end code 0 that stops before its stated length, a 1E read answer with less data than its request asked for, and an FX port answer that lacks its ETX or sum check, or whose sum check is wrong, all count as normal today. The reason should say that such an answer was cut short, with received and expected sizes where known, or that it failed the sum check. Refusals must read as they do now.

Status 7 covers more than refusals, because an answer can also be rejected when it is incomplete or damaged. The decoders behind answerReason are good at the first case and mostly silent about the others. When they return an empty reason, operationReason goes on to earlier frames and can end with the generic status text. The user then cannot tell a refused request from a bad cable, although the bytes that would settle it are already in the caught lines.

The 3E decoder shows the gap clearly. mc3eReason rejects anything under 11 bytes, reads the end code from bytes 9 and 10, and returns an empty reason as soon as that code is 0. The length field just before the end code, at bytes 7 and 8, is never looked at. It counts the bytes from the end code onward, so a complete answer has 9 bytes plus that length.

Take a read of two words whose answer arrives as D0 00 00 FF FF 03 00 06 00 00 00 34 12. The length field says 6, so 15 bytes should be there, but only 13 are. Today the size passes the check against 11, the end code is 0, and the reason is empty. With the length field taken into account the reason becomes "answer cut short (13 bytes, 15 expected)".

The order inside mc3eReason matters. A non-zero end code must still win, even if the error information after it is truncated, because the PLC's own refusal is the more useful statement and its text should not move. So I test the end code first and compare sizes only when it is 0. I also report only answers that are too short. Surplus bytes are not evidence of a cut, and I do not want to give them a new verdict here.

fxPortReason has a wider gap. It masks the first byte with 0x7F, reports NAK, rejects a first byte that is neither STX nor ACK, and treats everything else as normal. An answer consisting of a lone STX therefore passes. The frame itself carries enough to do better: the data characters end with ETX, and two hex characters follow that hold the low byte of the sum of everything after STX, including ETX.

I therefore want three separate checks for an STX answer. If there is no ETX, it was cut short and the full size is unknown, so the text gives the received size and says that ETX is missing. If ETX is there but one or both sum characters are missing, the expected size is known, namely the ETX position plus 3. If both are there, the sum is compared. ACK remains a complete answer by itself.

The existing mask tells me that the top bit may still be set in traced bytes, presumably as parity. Masking only the first byte would no longer do, because ETX and the sum characters can carry that bit too, and the sum would come out wrong. I mask a copy of the whole answer and work on that copy. The original bytes still go to notAnAnswer, so its message shows the same first byte as before.

A worked example for the sum is STX, "1234", ETX, "CD". The four digits add up to 0xCA, and ETX brings that to 0xCD, so the answer is sound and the reason stays empty. If the third digit arrives as "2" instead, the total is 0xCC while the frame still says "CD". The present code returns an empty reason for that. The new reason is "answer failed the sum check (its characters add up to CC)".

I compare the two received characters as text with the hex form of the computed sum, ignoring case. Parsing them with toInt would be looser, since that conversion tolerates surrounding whitespace and a sign, and a damaged frame is exactly where such characters can turn up. I also leave the received characters out of the message, because after line noise they may be control characters that do not belong on a terminal.

The 1E protocol needs a different approach. Its answer has the completion code in byte 1 and no length field, so the answer alone cannot show that data is missing. The request can: its first byte is 0x00 for a bit read and 0x01 for a word read, and byte 10 holds the number of points, with 0 standing for 256. A bit read packs two points into each byte, and a word read takes two bytes for each point. A word read of 10 points must therefore be answered with 22 bytes, and an answer of 12 bytes was cut.

This check cannot live in answerReason, which is declared in the header with only a plug-in name and an answer, and I have no reason to change that interface. operationReason has the whole list, so it can look up the request for the answer it is examining. The nearest earlier frame of the same plug-in is the right candidate. If that frame is another answer, I would rather say nothing than measure against the wrong request.

The size check has to be strict about what it accepts as a 1E read. It requires a request of exactly 12 bytes starting with 0x00 or 0x01, and an answer whose first byte is that same value with 0x80 set and whose completion code is 0. The other protocols start their requests with different bytes, so the frames identify themselves and no comparison by plug-in name is needed. Writes start with other values, carry no data in their answers, and stay out of it. This relies on the trace holding the complete request, which is probably so, since the answers are already decoded by fixed positions.

The newest-first walk in operationReason remains as it is. The new size check runs only when answerReason has nothing to say about a frame, and before the loop moves to an older one. That keeps the existing principle that the last answer which explains itself decides, and in a chunked read it is the final, truncated piece that gets named. plchost only asks for a reason when the status is not 0, so successful operations are unaffected.

Tests should pin down both sides of each boundary. For 3E that means 13 and 15 bytes with a length field of 6, plus a refusal with a truncated tail that still reports its end code. For the port it means a good sum, a wrong sum, one missing sum character, a missing ETX, and the good frame again with parity bits set. For 1E it means bit reads with an odd number of points, a point count of 0, a word read one byte short, and an answer without a preceding request, which must still give no size verdict.

@@ -3,7 +3,10 @@
  * caught during the call. operationReason is the entry point. A held-back note in the lines wins
  * for statuses 8 and 9, and a timeout gets its elapsed time. Status 7 is explained by walking
  * answer frames newest first through answerReason, which picks one decoder per protocol by plug-in
- * name; anything left falls back to statusReason. The code tables only add a meaning in
+ * name. Besides refusals the decoders report answers that were cut short, and the FX port decoder
+ * a wrong sum check. A 1E answer does not state its length, so operationReason measures a 1E read
+ * answer against its request. Anything left falls back to statusReason. The code tables only add a
+ * meaning in
  * parentheses, so an unknown code still shows as hex. The other helpers test the address or text
  * the caller gave, using the two device-name tables.
  */
@@ -85,9 +88,17 @@
         .arg(hexCode(uchar(answer.at(0)), 2)).arg(answer.size());
 }
 
+// For an answer whose full size is known from the frames: both sizes are shown, so the user sees
+// how much is missing.
+QString cutShort(const QByteArray &answer, int expected)
+{
+    return QStringLiteral("answer cut short (%1 bytes, %2 expected)").arg(answer.size()).arg(expected);
+}
+
 // A 3E answer must start with 0xD0, and its end code is the little-endian word at bytes 9 and 10,
 // so an answer under 11 bytes cannot carry one. Example: bytes 0x51, 0xC0 give end 0xC051, shown
-// as "C051 (number of points out of range)"; end 0 is a normal answer and gives an empty reason.
+// as "C051 (number of points out of range)". End 0 is a normal answer and gives an empty reason,
+// unless fewer bytes arrived than the length field announces.
 QString mc3eReason(const QByteArray &a)
 {
     if (uchar(a.at(0)) != 0xD0)
@@ -95,9 +106,12 @@
     if (a.size() < 11)
         return QStringLiteral("answer cut short (%1 bytes, at least 11 expected)").arg(a.size());
     const int end = uchar(a.at(9)) | (uchar(a.at(10)) << 8);
-    if (end == 0)
-        return QString();
-    return QStringLiteral("PLC refused the request: end code ") + withMeaning(k3eEndCodes, end, hexCode(end, 4));
+    // A refusal wins over a missing tail: the end code says more than the size.
+    if (end != 0)
+        return QStringLiteral("PLC refused the request: end code ") + withMeaning(k3eEndCodes, end, hexCode(end, 4));
+    // The little-endian word at bytes 7 and 8 counts the bytes after it, end code included.
+    const int expected = 9 + (uchar(a.at(7)) | (uchar(a.at(8)) << 8));
+    return a.size() < expected ? cutShort(a, expected) : QString();
 }
 
 // A 1E answer has bit 0x80 set in its first byte and its completion code in byte 1. Only for code
@@ -118,15 +132,48 @@
     return out;
 }
 
-// Masking with 0x7F drops the top bit before comparing, so a first byte of 0x95 counts as NAK just
-// like 0x15. No code is read here: NAK only says the PLC refused, and STX or ACK pass as normal.
+// The answer with the top bit of every byte dropped, because the FX port sends 7-bit characters
+// and the bit above them may still hold the parity.
+QByteArray sevenBit(const QByteArray &answer)
+{
+    QByteArray plain = answer;
+    for (char &c : plain)
+        c = char(uchar(c) & 0x7F);
+    return plain;
+}
+
+// The sum check of an FX port frame: the low byte of the sum of the characters after STX up to and
+// including the ETX at position `etx`. For STX "1234" ETX that is 0xCD.
+int fxPortSum(const QByteArray &plain, int etx)
+{
+    int sum = 0;
+    for (int i = 1; i <= etx; ++i)
+        sum += uchar(plain.at(i));
+    return sum & 0xFF;
+}
+
+// The top bits are dropped before comparing, so a first byte of 0x95 counts as NAK just like 0x15.
+// No code is read here: NAK only says the PLC refused, and ACK is complete on its own. An STX
+// answer must go on to an ETX and two hex characters of sum check that match its characters.
 QString fxPortReason(const QByteArray &a)
 {
-    const char first = char(uchar(a.at(0)) & 0x7F);
+    const QByteArray plain = sevenBit(a);
+    const char first = plain.at(0);
     if (first == kNak)
         return QStringLiteral("PLC refused the request (NAK)");
-    if (first != kStx && first != kAck)
+    if (first == kAck)
+        return QString();
+    if (first != kStx)
         return notAnAnswer(a);
+    const int etx = int(plain.indexOf(kEtx));
+    if (etx < 0)
+        return QStringLiteral("answer cut short (%1 bytes, no ETX)").arg(a.size());
+    if (a.size() < etx + 3)
+        return cutShort(a, etx + 3);
+    // Compared as text: toInt would also take a blank or a sign, which noise can produce.
+    const QString counted = hexCode(fxPortSum(plain, etx), 2);
+    if (QString::fromLatin1(plain.mid(etx + 1, 2)).compare(counted, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("answer failed the sum check (its characters add up to %1)").arg(counted);
     return QString();
 }
 
@@ -174,7 +221,8 @@
 }
 
 // Picks the decoder by the plug-in name from the trace prefix. An empty answer or unknown name
-// gives an empty reason, so operationReason keeps looking at earlier lines.
+// gives an empty reason, so operationReason keeps looking at earlier lines. Only the answer is
+// known here, so a 1E read answer with missing data passes; operationReason checks that one.
 QString answerReason(const QString &plugin, const QByteArray &answer)
 {
     if (answer.isEmpty())
@@ -190,6 +238,40 @@
     return QString();
 }
 
+namespace {
+
+// The bytes of the request that the answer at `index` belongs to: the nearest earlier frame of the
+// same plug-in. Empty when there is none or when that frame is another answer, since measuring
+// against the wrong request would be worse than saying nothing.
+QByteArray requestBefore(const QList<TraceLine> &lines, int index)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        const TraceLine &l = lines.at(i);
+        if (l.frame && l.plugin == lines.at(index).plugin)
+            return l.request ? l.bytes : QByteArray();
+    }
+    return QByteArray();
+}
+
+// A 1E read request is 12 bytes: byte 0 is 0x00 for bits or 0x01 for words, and byte 10 is the
+// number of points, where 0 stands for 256. Its answer repeats byte 0 with bit 0x80 set, then has
+// the completion code and the data: two bits a byte, or two bytes a word. Ten words thus need 22
+// bytes. Requests of the other protocols begin with other bytes and give an empty reason.
+QString mc1eReadReason(const QByteArray &request, const QByteArray &a)
+{
+    if (request.size() != 12 || a.size() < 2)
+        return QString();
+    const int command = uchar(request.at(0));
+    if (command > 0x01 || uchar(a.at(0)) != (command | 0x80) || a.at(1) != 0)
+        return QString();
+    const int sent = uchar(request.at(10));
+    const int points = sent == 0 ? 256 : sent;
+    const int expected = 2 + (command == 0x00 ? (points + 1) / 2 : points * 2);
+    return a.size() < expected ? cutShort(a, expected) : QString();
+}
+
+} // namespace
+
 QString operationReason(int status, const QList<TraceLine> &lines, qint64 elapsedMs)
 {
     // A call the link answered at once because the PLC is held back.
@@ -208,9 +290,12 @@
         // at the first refused piece.
         for (int i = lines.size() - 1; i >= 0; --i) {
             const TraceLine &l = lines.at(i);
-            // Only answer frames are decoded; request frames and plain plug-in lines are skipped.
+            // Only answer frames are decoded; plain plug-in lines are skipped, and a request frame
+            // only serves to tell how long the answer to a 1E read must be.
             if (l.frame && !l.request) {
-                const QString why = answerReason(l.plugin, l.bytes);
+                QString why = answerReason(l.plugin, l.bytes);
+                if (why.isEmpty())
+                    why = mc1eReadReason(requestBefore(lines, i), l.bytes);
                 if (!why.isEmpty())
                     return why;
             }
